On little-endian AArch64 builds, the searches for a text and for a line end get no vectorised path. Sixteen bytes are examined at once only on x86 with SSE2, although AArch64 toolchains normally offer an equivalent instruction set. The line-end search suffers most: it scans the whole range for a newline even when a NUL stands near the start. Please give these builds the same sixteen-byte search for texts up to the existing length limit and for line ends. Both functions must return the same places as today, and x86 and other targets must keep their current way of searching.

Both public functions have a fast path that is compiled in only when `__SSE2__` is defined. Without it, `findText` goes straight to `memmem`, and `findLineEnd` starts with `std::memchr` for the newline over all of `size`. An AArch64 build never defines `__SSE2__`, so it always takes these fallbacks. Yet its compilers normally define `__ARM_NEON` and provide 128-bit vectors that compare sixteen bytes at once.

For `findText` the fallback is merely a different route to the same answer. For `findLineEnd` it has a cost that depends on the data. The function answers with the first newline or NUL, but the fallback's first step looks only for a newline. If a NUL stands at the front and no newline follows, that step still reads every one of the `size` bytes. The line reader calls this function from its cursor, so input with many NULs and few newlines probably makes it read the same bytes repeatedly.

Take 32 bytes with a NUL at index 2 and no newline. On AArch64 today, `memchr` reads all 32 bytes, finds no newline, and the NUL has to be found separately afterwards. The result is index 2. With the vector loop, the first look at sixteen bytes compares against newline and NUL together and returns index 2 at once. The answer is the same, and the second half is never read.

The algorithm itself does not depend on x86. It needs a load from an unaligned address, a vector filled with one byte, a bytewise comparison, AND, OR, and a way to turn matches into an integer whose set bits can be walked. I therefore put those operations behind small functions with one definition per instruction set, and write `WideSearch` and `lineEnds` in terms of them. The alternative is a second copy of the class and of `lineEnds` for NEON, but then the bounds and the candidate loop would exist twice and could drift apart.

The one operation with no direct NEON counterpart is `_mm_movemask_epi8`. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows the comparison result to 64 bits with four bits for each input byte. I mask that with `0x1111111111111111`, so exactly one bit per byte remains. This matters because the candidate loop clears the lowest set bit with `likely &= likely - 1`. Without the mask, every matching byte would be visited four times.

The position of a match is then the number of trailing zeros divided by four on NEON, and the number itself on SSE2. That difference belongs in `firstOf`, next to the function that builds the mask, so no caller has to know the spacing. The mask type differs too: `unsigned` is enough for sixteen bits, while NEON needs `uint64_t`. The alias `Places` covers both, and the loops keep their present form.

As an example for `findText`, suppose a short text stands at offset 20, with enough room that the second look is still a wide one. The look at offset 0 gives no match, and `at` moves on to 16. There the match is at byte 4 of the vector. SSE2 sets bit 4, and `__builtin_ctz` gives 4. NEON sets bit 16, and 16 divided by 4 gives 4 as well. Both yield 16 + 4 = 20, which is where `memmem` finds the text today.

Byte order needs care. The NEON mask is reinterpreted from eight bytes to one 64-bit lane, and the lowest bits must belong to the lowest address. That holds on little-endian AArch64, so I test `__AARCH64EL__` rather than `__aarch64__`. I also require `__ARM_NEON`, because a build can switch the vector registers off. Big-endian AArch64 and 32-bit ARM stay on the C library, which is slower in some cases but correct.

Memory bounds do not change. `kWide` becomes `sizeof(Wide)`, and both vector types are sixteen bytes long, so the loop conditions mean the same on either target. `vld1q_u8` accepts any address, just as `_mm_loadu_si128` does. The load for the last byte of the text still starts at `at + text_.length - 1`, with the same width as before, so it reaches no further than it does on x86.

The guards around the shared code can no longer ask for `__SSE2__`. I define `GENREG_WIDE_SEARCH` next to whichever intrinsics header is included, and use it for the shared code and for the fast path in each public function. A single macro keeps the list of supported targets in one place. Only the choice between the two sets of operations still tests `__SSE2__` directly.

On x86 the operations translate to the same intrinsics as now, with one small difference: the NUL comparison uses a vector filled with zero through `_mm_set1_epi8` instead of `_mm_setzero_si128`. The value is identical, and an optimising compiler should treat both alike. The `kLongText` limit of 64 also applies to NEON. I have no measurement that argues for a different limit there, so longer texts continue to go to `memmem`.

The existing tests already call both functions on buffers of chosen sizes, and they should be run on an AArch64 target as well as on x86. The cases that matter most are matches at bytes 0 and 15 of a look, since they are the ends of the mask, and several candidates in one look where only a later one is the whole text. The latter would expose a mistake in the spacing of the bits. For line ends, a NUL before a newline and a newline before a NUL within the same sixteen bytes should each return the earlier of the two.

@@ -4,20 +4,50 @@
 
 #include <cstring>
 
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define GENREG_WIDE_SEARCH
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define GENREG_WIDE_SEARCH
 #endif
 
 namespace genreg {
 
-#ifdef __SSE2__
+#ifdef GENREG_WIDE_SEARCH
 namespace {
 
-// Bytes that are looked at together.
-constexpr unsigned long kWide = sizeof(__m128i);
-__m128i load(const unsigned char* from) {
+#ifdef __SSE2__
+using Wide = __m128i;
+using Places = unsigned;  // a bit for each byte
+
+Wide load(const unsigned char* from) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
 }
+Wide filledWith(unsigned char byte) { return _mm_set1_epi8(static_cast<char>(byte)); }
+Wide equal(Wide one, Wide other) { return _mm_cmpeq_epi8(one, other); }
+Wide both(Wide one, Wide other) { return _mm_and_si128(one, other); }
+Wide either(Wide one, Wide other) { return _mm_or_si128(one, other); }
+Places placesOf(Wide matches) { return static_cast<Places>(_mm_movemask_epi8(matches)); }
+int firstOf(Places places) { return __builtin_ctz(places); }
+#else
+using Wide = uint8x16_t;
+using Places = uint64_t;  // a bit for each byte, four bits apart
+
+Wide load(const unsigned char* from) { return vld1q_u8(from); }
+Wide filledWith(unsigned char byte) { return vdupq_n_u8(byte); }
+Wide equal(Wide one, Wide other) { return vceqq_u8(one, other); }
+Wide both(Wide one, Wide other) { return vandq_u8(one, other); }
+Wide either(Wide one, Wide other) { return vorrq_u8(one, other); }
+Places placesOf(Wide matches) {
+  const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(narrow), 0) & 0x1111111111111111U;
+}
+int firstOf(Places places) { return __builtin_ctzll(places) / 4; }
+#endif
+
+// Bytes that are looked at together.
+constexpr unsigned long kWide = sizeof(Wide);
 
 // Of a longer text, every place that looks right costs more than the C library's search does.
 constexpr unsigned long kLongText = 64;
@@ -48,14 +78,14 @@
  public:
   explicit WideSearch(const Text& text)
       : text_(text),
-        first_(_mm_set1_epi8(static_cast<char>(text.first()))),
-        last_(_mm_set1_epi8(static_cast<char>(text.last()))) {}
+        first_(filledWith(text.first())),
+        last_(filledWith(text.last())) {}
 
   // Moves `at` on to the text, or to the last places before `stop`, too few for another look.
   bool find(const unsigned char*& at, const unsigned char* stop) const {
     for (; static_cast<unsigned long>(stop - at) >= kWide; at += kWide) {
-      for (unsigned likely = likelyPlaces(at); likely != 0; likely &= likely - 1) {
-        const unsigned char* place = at + __builtin_ctz(likely);
+      for (Places likely = likelyPlaces(at); likely != 0; likely &= likely - 1) {
+        const unsigned char* place = at + firstOf(likely);
         if (!text_.standsAt(place)) continue;
         at = place;
         return true;
@@ -66,15 +96,15 @@
 
  private:
   // A bit for each place where the text's first and last byte stand.
-  unsigned likelyPlaces(const unsigned char* at) const {
-    const __m128i begins = _mm_cmpeq_epi8(load(at), first_);
-    const __m128i ends = _mm_cmpeq_epi8(load(at + text_.length - 1), last_);
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(begins, ends)));
+  Places likelyPlaces(const unsigned char* at) const {
+    const Wide begins = equal(load(at), first_);
+    const Wide ends = equal(load(at + text_.length - 1), last_);
+    return placesOf(both(begins, ends));
   }
 
   const Text text_;
-  const __m128i first_;
-  const __m128i last_;
+  const Wide first_;
+  const Wide last_;
 };
 
 // With room for the text.
@@ -85,11 +115,11 @@
 }
 
 // A bit for each of the bytes that ends a line.
-unsigned lineEnds(const unsigned char* at) {
-  const __m128i bytes = load(at);
-  const __m128i newlines = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'));
-  const __m128i nuls = _mm_cmpeq_epi8(bytes, _mm_setzero_si128());
-  return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(newlines, nuls)));
+Places lineEnds(const unsigned char* at) {
+  const Wide bytes = load(at);
+  const Wide newlines = equal(bytes, filledWith('\n'));
+  const Wide nuls = equal(bytes, filledWith('\0'));
+  return placesOf(either(newlines, nuls));
 }
 
 }  // namespace
@@ -98,16 +128,16 @@
 const unsigned char* findText(const unsigned char* bytes, unsigned long size, const char* text,
                               unsigned long length) {
   if (length > size) return nullptr;
-#ifdef __SSE2__
+#ifdef GENREG_WIDE_SEARCH
   if (length <= kLongText) return findShort(bytes, size, {text, length});
 #endif
   return static_cast<const unsigned char*>(memmem(bytes, size, text, length));
 }
 
 const unsigned char* findLineEnd(const unsigned char* bytes, unsigned long size) {
-#ifdef __SSE2__
+#ifdef GENREG_WIDE_SEARCH
   for (; size >= kWide; bytes += kWide, size -= kWide) {
-    if (const unsigned ends = lineEnds(bytes); ends != 0) return bytes + __builtin_ctz(ends);
+    if (const Places ends = lineEnds(bytes); ends != 0) return bytes + firstOf(ends);
   }
 #endif
   const auto* newline = static_cast<const unsigned char*>(std::memchr(bytes, '\n', size));
